The remote control benchmark only measures fifty command files dropped at once. In that case most of a command's time is spent behind the others. A script that waits for each answer before it sends its next command is not measured, so a lost wake-up of the folder look could go unseen. Add a second benchmark for that script, with the same counters, and keep the name, load and counters of the existing one. A round should still stop waiting after ten seconds, but a command file that cannot be written should no longer use up that time.

The only benchmark here, FiftyCommandFilesAtOnce, writes fifty small JSON files into `in`, runs an event loop until fifty files stand in `out`, and compares file times to get a latency per command. The comment at the top states the goal: a quick command should be answered within a quarter of a second of its arrival, because a change in the folder wakes a look at once and a tick looks five times a second besides.

A burst is a poor test of that goal. All fifty files are there before the event loop runs, so a single look can probably take the whole group. The latencies then say how long the line is and how quickly it is worked off. They say little about how soon the remote control notices a file in the first place.

Suppose the wake-up on a folder change stopped working and only the tick was left. The burst would wait for one tick, at most about 200 ms, and then be worked off. If the work itself is short, p95_ms could still be below 250, and the round would look acceptable. A script that waits for every answer would pay for that fault on every command, because each new file arrives just after the look that answered the previous one.

So the second load I want is the waiting script: drop one file, wait for its answer, drop the next. I send each entry of commands() once per round, which makes ten commands a round. With ten iterations that gives a hundred latencies, enough for p95_ms to be more than the maximum under another name: it is the 95th of a hundred sorted values.

I could write this as a second function with its own temporary folder, store, host and remote control. That would repeat the whole setup and the latency bookkeeping, and the two copies could drift apart. The two loads differ only in how many files a round has and how many go out before the script waits. I therefore turn the present body into runRounds, which takes the number of files in a round and the number dropped together. The burst is runRounds with 50 and 50, and the waiting script is runRounds with the size of commands() and 1.

The waiting part has to change with it. At present the timer callback counts the files in `out` and compares the count with filesAtOnce. That fits one group of fifty, but for single files I need to know that the answer to this command is there. waitForAnswers therefore takes the names just dropped and checks that each of them exists in `out`. This relies on an answer having the same name as its command file, which the latency loop already relies on when it looks up answers by their arrival key.

Checking by name also repairs a small flaw in the present wait. If one file cannot be opened, the loop skips it with `continue`, yet the callback still wants fifty answers. With 49 files written and 49 answered, the condition 49 >= 50 is false on every check, so the round lasts until the elapsed time passes 10'000 ms, and that time is what SetIterationTime reports. With the names in hand, the wait covers the 49 files that were really written and ends when those are answered. The `dropped` counter still shows the gap, since it adds up the arrivals, so over ten such rounds it reads 490 instead of 500.

The ten-second limit needs some thought once a round has several waits. A fresh limit for every command would let a remote control that answers nothing hold one round for a hundred seconds. I keep the limit on the round as a whole by handing the round's own QElapsedTimer to waitForAnswers, and I give the limit a name, roundLimitMs. When the limit passes with an answer missing, the function returns false and the round ends there. A script that waits would not send its next command either, and sending the rest without waiting would mix the two loads.

An abandoned round leads to one more case. The command file without an answer may still be in `in`, and the next one-by-one round lets the event loop run before it reaches that name again. An answer to the old file could then already be in `out` when the new file is written, which would count as an instant answer with a negative latency. So each round now starts by clearing both folders instead of `out` alone. The burst does not suffer from this, because it writes all its files before any event is handled, but clearing `in` does it no harm.

As an example, take a working tick with no wake-up, and assume that the commands themselves take almost no time. The present benchmark drops its fifty files, sees them answered after at most one tick, and reports a round of up to roughly 200 ms. The one-by-one round waits close to 200 ms for most of its ten commands, so it takes around two seconds and its p50_ms sits near 200. With the wake-up in place, both figures should fall far below that. The difference between those two states is what the new benchmark is there to show.

The timer that watches for answers fires every 2 ms, so the iteration time of a one-by-one round includes up to about 2 ms per command that belongs to the script and not to the remote control. I accept that, since a real script has to look for its answers as well. The latency counters are not affected, because they are differences between the modification times of the files. Those times come from a clock with steps of probably a few milliseconds, so very small latencies should be read as close to zero and no more exactly.

For anyone who reads the output, FiftyCommandFilesAtOnce keeps its name, its fifty files, its ten iterations and its counters, so earlier figures remain comparable. CommandFilesOneByOne appears as a second row with the same counters. The comment at the top describes only the burst, so it has to mention both scripts. I also include <algorithm>, which the new code needs for std::all_of and std::min and std::sort already uses, and <cmath> for std::ceil, so that the file no longer depends on other headers for them.

This is a benchmark, so it asserts nothing, and I do not want a timing limit that fails on a busy machine. What a run should show is that `answered` equals `dropped` in both rows, with 500 for the burst and 100 for the one-by-one load when every file can be written. The p95_ms of the one-by-one row is the number to hold against the quarter of a second.

@@ -1,5 +1,6 @@
-// Fifty command files dropped into the remote folder at once, as a script that fires its commands
-// without waiting would: every one must be answered, and a quick command should be answered within
+// Command files dropped into the remote folder fifty at once, as a script that fires its commands
+// without waiting would, and one by one, as a script that waits for each answer before it sends its
+// next command would: every one must be answered, and a quick command should be answered within
 // a quarter of a second of its arrival (a change in the folder wakes a look at once; the tick looks
 // five times a second). Prints the time from each file's arrival to its answer: the 95th
 // percentile, the slowest, and how many were answered.
@@ -20,11 +21,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace kv;
 
 namespace {
 
 constexpr int filesAtOnce = 50;
+// The longest a round waits for its answers, all its waits together.
+constexpr qint64 roundLimitMs = 10'000;
 
 // Quick commands of the kinds a test script sends: reading, selecting, editing and reading out.
 const QList<QByteArray>& commands()
@@ -53,7 +59,27 @@
     return qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
-void FiftyCommandFilesAtOnce(benchmark::State& state)
+// Lets the remote control work until every named answer is in `out`; false when one is still missing
+// as the round's time runs out. The poll runs on its own timer; this only watches for the answers.
+bool waitForAnswers(const QString& out, const QStringList& names, const QElapsedTimer& round)
+{
+    bool answered = false;
+    QEventLoop loop;
+    QTimer watch;
+    watch.setInterval(2);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        answered = std::all_of(names.begin(), names.end(),
+                               [&](const QString& name) { return QFile::exists(QDir(out).filePath(name)); });
+        if (answered || round.elapsed() > roundLimitMs) loop.quit();
+    });
+    watch.start();
+    loop.exec();
+    return answered;
+}
+
+// Each round drops `files` command files, `atOnce` of them together, and waits for the answers to
+// those before it drops more; a round whose time runs out drops no more.
+void runRounds(benchmark::State& state, int files, int atOnce)
 {
     QTemporaryDir dir;
     ProjectStore store(SampleProject::build(QDate(2026, 12, 14)), std::nullopt);
@@ -68,31 +94,28 @@
     qint64 answered = 0;
     qint64 dropped = 0;
     for (auto _ : state) {
-        for (const QString& name : QDir(out).entryList(QDir::Files))
-            QFile::remove(QDir(out).filePath(name));
+        // A command left unanswered by an earlier round must not be answered in this one.
+        for (const QString& folder : {in, out}) {
+            for (const QString& name : QDir(folder).entryList(QDir::Files))
+                QFile::remove(QDir(folder).filePath(name));
+        }
         QHash<QString, qint64> arrivals;
         QElapsedTimer elapsed;
         elapsed.start();
-        for (int i = 0; i < filesAtOnce; ++i) {
-            const QString name = u"job-%1.json"_qs.arg(i, 2, 10, QChar(u'0'));
-            QFile file(QDir(in).filePath(name));
-            if (!file.open(QIODevice::WriteOnly)) continue;
-            file.write(commands()[i % commands().size()]);
-            file.close();
-            arrivals.insert(name, modifiedNanoseconds(file.fileName()));
+        for (int first = 0; first < files; first += atOnce) {
+            QStringList names;
+            for (int i = first; i < std::min(first + atOnce, files); ++i) {
+                const QString name = u"job-%1.json"_qs.arg(i, 2, 10, QChar(u'0'));
+                QFile file(QDir(in).filePath(name));
+                if (!file.open(QIODevice::WriteOnly)) continue;
+                file.write(commands()[i % commands().size()]);
+                file.close();
+                arrivals.insert(name, modifiedNanoseconds(file.fileName()));
+                names.append(name);
+            }
+            if (!waitForAnswers(out, names, elapsed)) break;
         }
         dropped += arrivals.size();
-
-        // The poll runs on its own timer; this only watches for the answers, for at most ten seconds.
-        QEventLoop loop;
-        QTimer watch;
-        watch.setInterval(2);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (QDir(out).entryList(QDir::Files).size() >= filesAtOnce || elapsed.elapsed() > 10'000)
-                loop.quit();
-        });
-        watch.start();
-        loop.exec();
         state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
 
         for (auto it = arrivals.begin(); it != arrivals.end(); ++it) {
@@ -112,7 +135,19 @@
     state.counters["p95_ms"] = percentile(0.95);
     state.counters["max_ms"] = percentile(1.0);
 }
+
+void FiftyCommandFilesAtOnce(benchmark::State& state)
+{
+    runRounds(state, filesAtOnce, filesAtOnce);
+}
 BENCHMARK(FiftyCommandFilesAtOnce)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// Every command once a round, each sent only when the one before it is answered.
+void CommandFilesOneByOne(benchmark::State& state)
+{
+    runRounds(state, int(commands().size()), 1);
+}
+BENCHMARK(CommandFilesOneByOne)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 } // namespace
 
